The fact qualifier tests leave gaps where a wrong answer still passes. The Dates test looks for unexpected messages only on the first of its three prints, so a warning from STRING or PHRASE goes unnoticed. It never checks whether a text was accepted or rejected, and a failure does not tell apart rows with the same written text. The attribute, ordinance and family fact chains are not checked to end, and little is asked about details that ADOP and ENDL lack. Close these gaps without losing any present check.

The Dates test is the weakest part. For each row it parses the written text, builds a date_record by hand and prints three times: one expression that joins VALUE, EXACT, DAY, MONTH and YEAR with bars, then x.string, then x.phrase. Only the first result is kept in a variable, and only its console text is compared with the empty string. The other two calls read .output straight from the returned run_result and drop the rest.

That contradicts the comment in the loop, which says that even a rejected date must print without a warning. Take the row "INT 1900 (text)" with no phrase, whose record has a null parsed pointer. If the PHRASE qualifier warned about the missing phrase but still pushed an empty string, the test would see the expected newline and pass. The warning would sit in the console member of a temporary that nobody reads.

The second gap is the verdict of the grammar. The optional from parse_date is turned into a pointer or nullptr, and the test never states which of the two it expects. Rejection is only implied by EXACT printing 0 together with three zeros. If parse_date began to accept "INT 1900 (text)" with a modifier other than exact and no date part, the row would probably still print the same text and the same zeros. The test should say outright that this text is rejected.

The third problem shows when something fails. The trace is c.written alone, and three written texts stand in the table twice: the _ROMAN date, the INT date and the empty string. For the empty string the trace says nothing at all. For the other two it does not say whether the row with the phrase or the one without it is meant.

The smallest remedy would keep two more results and compare their consoles as well. I prefer expect_printed, which the other tables already go through: it prints each expression of the subject, compares the output, requires an empty console and traces the expression. If the date rows use it, STRING and PHRASE get the message check without repeated code, and no future qualifier in the list can miss it.

Once expect_printed does the work, the joined expression has little reason to stay. A message during the joined print cannot be assigned to one of its five qualifiers, whereas separate prints name the qualifier in the trace. So the row carries value, exact, day, month and year as separate strings. I keep them as strings because printed_case takes const char* for the expected text, and converting numbers would need storage that outlives the comparison.

The expected values do not change in this split. The row "BEF 3 MAR 1900" expects "BEF 03 Mar 1900|0|3|3|1900" today, and afterwards it expects "BEF 03 Mar 1900", "0", "3", "3" and "1900" from five prints. The empty text without a phrase expects "|1|0|0|0" today; afterwards VALUE must print nothing but the newline, while EXACT prints 1 and the other three print 0.

For the verdict I add a small enumeration inside date_case, with accepted as its default. Most texts in the table are accepted, so only the three rejected rows have to say something: both INT rows and "1 JANUARY 1901". An enumerator reads better at the end of a row than a bare false after a nullptr phrase. The loop compares parsed.has_value() with it before anything is printed, so a change in the grammar shows up as such and not just as odd zeros.

The verdict also makes one neighbouring case worth having. dates.h says that 12 JAN is accepted with every part 0, just like JAN and the empty value. I therefore add "12 JAN" beside "JAN", expecting the text as written, EXACT 1 and zeros for the day, month and year. Next to "1 JANUARY 1901", which prints as written with EXACT 0, it pins the difference between a text accepted without any date part and a rejected one.

The trace names both the written text and the phrase in quotes. The two INT rows then read as DATE "INT 1900 (text)", PHRASE "" and DATE "INT 1900 (text)", PHRASE "about 1900". The empty text is visible as a pair of quotes. The same local phrase, empty when the row has none, also serves as the expected output of x.phrase, so the conditional is written once.

The lifetime remark in the loop still matters. The record points into the optional, and expect_printed runs all seven prints before the round ends, so parsed has to stay a local of the loop body. The array of cases only holds pointers into the static table and string literals, apart from phrase, which is itself such a pointer. Nothing dangles.

The other gaps concern what a fact does not have. The event table ends with a case showing that nothing follows ADOP, but the attribute table stops at the missing detail of RELI and never asks for the item after it. A chain that ran on into other structures would go unnoticed there. The ordinance table likewise asks ENDL only for its tag code, date and temple. I add the end of both chains, and for ENDL the place, status and family as well. BAPL answers for all three of these, so a qualifier that wrongly read from the first ordinance would now be caught.

ADOP gets the same treatment for its date and place, placed before the final event case so that the chain end stays last in that table. In the family case of FACTS, ENGA and MARR are checked in order but the end after MARR is not, so I add that too. These expectations follow the convention the tables already use: ~~ prints 0 for an absent object, and ~ prints 1 for a null string. The comment about the two last ordinance cases becomes false with more rows, so it has to describe the last six.

What remains is cost and safety. Each date row runs seven short prints instead of three, which hardly matters for twenty rows. Everything that is compared today is still compared, with the same values. The new absence checks rest on the record layout, where a date or place that is not given is a null pointer, and on the neighbouring cases that already expect such answers. I still want to run the suite to confirm that the status and family of a bare ordinance behave like its temple and like the family of a birth.

@@ -82,6 +82,8 @@
     {"x.events.next.text", "Y"},
     {"x.events.next.family.xref", "F1"},
     {"x.events.next.adoption", "BOTH"},
+    {"~~x.events.next.date", "0"},
+    {"~~x.events.next.place", "0"},
     {"~~x.events.next.next", "0"},
 };
 
@@ -101,11 +103,14 @@
     {"~x.attributes.event.tagname", "1"},
     {"~x.attributes.event.text", "1"},
     {"~~x.attributes.next.event", "0"},
+    // The chain ends after RELI, although ordinance lines follow in the file.
+    {"~~x.attributes.next.next", "0"},
 };
 
 TEST_F(FactQualifiers, Attributes) { expect_printed(record("I1"), attribute_cases); }
 
-// The two last cases ask the bare ENDL, which has neither date nor temple.
+// The six last cases ask the bare ENDL: it has none of the details that BAPL has, and no ordinance
+// follows it.
 constexpr printed_case ordinance_cases[] = {
     {"x.ordinances.tagcode", "BAPL"},       {"x.ordinances.tagname", "Baptism"},
     {"x.ordinances.first.tagcode", "BAPL"}, {"x.ordinances.next.tagcode", "ENDL"},
@@ -113,63 +118,80 @@
     {"x.ordinances.temple", "SLAKE"},       {"x.ordinances.status", "DONE"},
     {"x.ordinances.family.xref", "F1"},     {"x.ordinances.sources.source.xref", "S1"},
     {"~~x.ordinances.next.date", "0"},      {"~x.ordinances.next.temple", "1"},
+    {"~~x.ordinances.next.place", "0"},     {"~x.ordinances.next.status", "1"},
+    {"~~x.ordinances.next.family", "0"},    {"~~x.ordinances.next.next", "0"},
 };
 
 TEST_F(FactQualifiers, Ordinances) { expect_printed(record("I1"), ordinance_cases); }
 
 struct date_case {
   const char* written;
-  const char* printed;  // VALUE|EXACT|DAY|MONTH|YEAR
+  // What the qualifiers of these names print, each asked on its own.
+  const char* value;
+  const char* exact;
+  const char* day;
+  const char* month;
+  const char* year;
   // Left out for a date without a PHRASE line; PHRASE then prints as empty.
   const char* phrase = nullptr;
+  // What parse_date makes of the written text; only a rejected one has to say so.
+  enum class verdict { accepted, rejected };
+  verdict grammar = verdict::accepted;
 };
 
 // DAY, MONTH and YEAR come from the start date, or from the end date when
 // the start is not set; a rejected value prints as written with zeros.
 constexpr date_case date_cases[] = {
-    {"12 JAN 1901", "12 Jan 1901|1|12|1|1901"},
-    {"5 mar 1901", "05 Mar 1901|1|5|3|1901"},
-    {"950", "0950|1|0|0|950"},
-    {"BET 1850 AND 1860", "BET 1850 AND 1860|0|0|0|1850"},
-    {"FROM 1890 TO 1895", "FROM 1890 TO 1895|0|0|0|1890"},
-    {"BEF 3 MAR 1900", "BEF 03 Mar 1900|0|3|3|1900"},
-    {"AFT 1900", "AFT 1900|0|0|0|1900"},
-    {"ABT JAN 1850", "ABT Jan 1850|0|0|1|1850"},
-    {"EST 1850", "ABT 1850|0|0|0|1850"},
-    {"INT 1900 (text)", "INT 1900 (text)|0|0|0|0"},
-    {"1 JANUARY 1901", "1 JANUARY 1901|0|0|0|0"},
+    {"12 JAN 1901", "12 Jan 1901", "1", "12", "1", "1901"},
+    {"5 mar 1901", "05 Mar 1901", "1", "5", "3", "1901"},
+    {"950", "0950", "1", "0", "0", "950"},
+    {"BET 1850 AND 1860", "BET 1850 AND 1860", "0", "0", "0", "1850"},
+    {"FROM 1890 TO 1895", "FROM 1890 TO 1895", "0", "0", "0", "1890"},
+    {"BEF 3 MAR 1900", "BEF 03 Mar 1900", "0", "3", "3", "1900"},
+    {"AFT 1900", "AFT 1900", "0", "0", "0", "1900"},
+    {"ABT JAN 1850", "ABT Jan 1850", "0", "0", "1", "1850"},
+    {"EST 1850", "ABT 1850", "0", "0", "0", "1850"},
+    {"INT 1900 (text)", "INT 1900 (text)", "0", "0", "0", "0", nullptr, date_case::verdict::rejected},
+    {"1 JANUARY 1901", "1 JANUARY 1901", "0", "0", "0", "0", nullptr, date_case::verdict::rejected},
     // Accepted without any date part: the text as written, and exact.
-    {"JAN", "JAN|1|0|0|0"},
-    {"", "|1|0|0|0"},
+    {"JAN", "JAN", "1", "0", "0", "0"},
+    {"12 JAN", "12 JAN", "1", "0", "0", "0"},
+    {"", "", "1", "0", "0", "0"},
     // GEDCOM 7: calendars, epochs and dual years print normalised; a
     // PHRASE stands in for a date that has no normalised form.
-    {"JULIAN 12 FEB 1740/41", "JULIAN 12 Feb 1740/41|1|12|2|1740"},
-    {"8 MAR 1401 BCE", "08 Mar 1401 BCE|1|8|3|1401", "8 MAR 1401/8 B.C."},
-    {"_ROMAN 24 _MONTH 15", "_ROMAN 24 _MONTH 15|1|24|0|15"},
-    {"_ROMAN 24 _MONTH 15", "the Ides|1|24|0|15", "the Ides"},
-    {"", "in the spring|1|0|0|0", "in the spring"},
-    {"INT 1900 (text)", "about 1900|0|0|0|0", "about 1900"},
+    {"JULIAN 12 FEB 1740/41", "JULIAN 12 Feb 1740/41", "1", "12", "2", "1740"},
+    {"8 MAR 1401 BCE", "08 Mar 1401 BCE", "1", "8", "3", "1401", "8 MAR 1401/8 B.C."},
+    {"_ROMAN 24 _MONTH 15", "_ROMAN 24 _MONTH 15", "1", "24", "0", "15"},
+    {"_ROMAN 24 _MONTH 15", "the Ides", "1", "24", "0", "15", "the Ides"},
+    {"", "in the spring", "1", "0", "0", "0", "in the spring"},
+    {"INT 1900 (text)", "about 1900", "0", "0", "0", "0", "about 1900", date_case::verdict::rejected},
 };
 
 TEST_F(FactQualifiers, Dates) {
   for (const date_case& c : date_cases) {
-    SCOPED_TRACE(c.written);
+    const char* phrase = c.phrase != nullptr ? c.phrase : "";
+    // Some texts stand in the table twice, without and with a phrase, so the trace names both.
+    SCOPED_TRACE(std::string("DATE \"") + c.written + "\", PHRASE \"" + phrase + "\"");
     // The record below only points at the parsed value, so this optional has to live until the
     // last print of the round.
     std::optional<date_value> parsed = parse_date(c.written);
+    EXPECT_EQ(parsed.has_value(), c.grammar == date_case::verdict::accepted);
     // Built by hand instead of loaded, so a rejected text is simply a record with a null parsed
     // value.
     date_record date{c.written, parsed ? &*parsed : nullptr, nullptr, c.phrase};
-    testing_support::run_result result = print_of(template_value::reference(KIND_DATE, &date),
-                                                  "x.value \"|\" x.exact \"|\" x.day \"|\" x.month \"|\" x.year");
-    EXPECT_EQ(result.output, std::string(c.printed) + "\n");
-    // Even a rejected date must print without a warning.
-    EXPECT_EQ(result.console, "");
     // STRING has to return the written text for each case, also where VALUE prints a normalised
     // form or the phrase.
-    EXPECT_EQ(print_of(template_value::reference(KIND_DATE, &date), "x.string").output, std::string(c.written) + "\n");
-    EXPECT_EQ(print_of(template_value::reference(KIND_DATE, &date), "x.phrase").output,
-              std::string(c.phrase != nullptr ? c.phrase : "") + "\n");
+    const printed_case cases[] = {
+        {"x.value", c.value},
+        {"x.exact", c.exact},
+        {"x.day", c.day},
+        {"x.month", c.month},
+        {"x.year", c.year},
+        {"x.string", c.written},
+        {"x.phrase", phrase},
+    };
+    // Even a rejected date must answer each of them without a warning.
+    expect_printed(template_value::reference(KIND_DATE, &date), cases);
   }
 }
 
@@ -258,7 +280,11 @@
   };
   expect_printed(record("I1"), person);
   // MARR is written first but dated 1860, so ENGA of 1859 must lead.
-  const printed_case family[] = {{"x.facts.tagcode", "ENGA"}, {"x.facts.next.tagcode", "MARR"}};
+  const printed_case family[] = {
+      {"x.facts.tagcode", "ENGA"},
+      {"x.facts.next.tagcode", "MARR"},
+      {"~~x.facts.next.next", "0"},
+  };
   expect_printed(record("F1"), family);
   // I2 has no lines at all, so there is no chain and FACTS is false.
   const printed_case nothing[] = {{"~~x.facts", "0"}};
